The shape loop and the tests that write to the action model each assemble a script, a model and often an announcement recorder by hand. The steps have an order to respect: link flags are worked out before the model is made, and the recorder is attached before the write. Today each test has to repeat that order correctly. We want this setup stated once and shared by those tests, with the existing expectations kept. The write through an invalid index should also confirm that the script text is unchanged, as the other refused writes in that test do.

The tests that write to the model all need the same small group of objects: an `ActionScript` read from a Latin-1 literal, an `ActionModel` over that script for page 1 of the fixture's document, and in most of them an `Announcements` recorder on the model. The shape loop needs the first two as well. Each place builds them itself with nearly identical statements, and only the kind, the text and the editable flag really vary.

The repetition matters because the order of the statements carries meaning. Link flags are not part of the script text, so `updateLinks(0)` has to run before anything depends on them. The reference text, `before`, has to be taken before any write, and the recorder has to be connected before the first `setData()` call. Today the case loop explains part of this in comments, while the links test and the object-choice test repeat the calls with no such explanation at that point.

A test written from one of the shorter setups can easily leave out `updateLinks(0)`. The links test shows what is at stake: right after its setup it expects `script.events[0].commands[0].linkFlags` to equal `both`, which is `ComplementaryFlag | LinkedFlag`, so 3. Without the update the flags are probably still 0, and a failure there would point at the model although the setup is at fault.

I therefore want one type, `ScriptTable`, that owns the script, the text before any write, the model and the recorder. Its constructor takes the kind, the text, the editable flag and the document. C++ initialises members in declaration order, so declaring `script`, `before`, `model` and `seen` in that sequence fixes the required order in a single place. It also destroys the recorder before the model and the model before the script, which is what the local variables do now.

The link flags need a little care, because they must be ready before `model` is initialised and the constructor body runs too late for that. A small static function, `linkedScript`, reads the text, calls `updateLinks(0)` and returns the script by value. `ActionScript` is a plain value type, so returning it is safe. The model then receives the address of the finished member and not that of a temporary.

A free function returning a ready model would not work as well. `ActionModel` is a `QObject` and can be neither copied nor moved, and the recorder's lambdas hold the recorder's own address. Heap allocation would get around that, but it would bring in pointers that the tests do not need. I could also put the objects in the fixture class, but the shape loop and the case loop need a new set on every pass, and a local object provides that naturally.

Three places gain a call to `updateLinks(0)` that they do not make now: the shape loop, the invalid-index write and the fixed-model test. For one-event scripts that call does nothing, because `updateLink` works only on two-event scripts. For the two-event shapes it sets flags on commands, but it changes neither the number of commands nor the number of events, and the loop checks only `rowCount()` and `columnCount()`. The extra recorder in the shape loop merely listens and affects no expectation.

In the case loop, `before` is still taken after the links are worked out and before the model exists. This matters because a text read only after construction would hide any change that the model's constructor made to the script. Keeping it as a member between `script` and `model` preserves that strength, and the object-choice test gets the same reference text. A case with a null `after` is therefore compared with the same value as today.

The invalid-index write is the one place where I want to sharpen a check. With the `kOneOfTwo` script of kind 2, `setData(QModelIndex(), blank(), Qt::EditRole)` is expected to return false and `seen.lines` is expected to be empty, but the script text is never examined. A model that refused the write, stayed silent and still altered the script would pass today. With `table.before` at hand, the test can also require `table.script.toText()` to equal it. The contract of `setData` promises false with nothing changed for an invalid index, so this expectation holds for the program as it stands.

The fixed-model test is a useful second example. Its writes at row 0, column 0 and at row 1, column 1 are refused, and the recorder stays empty. The parameter write with `first` at row 0, column 2 is accepted, and the text becomes `onClick(goto_page(first);close_document());`. Under the shared setup the editable flag is still passed as false, and all these values are expected exactly as before. The comment about the flag passed to the constructor also remains correct, because the flag goes straight through to the model.

The links, fixed-model and object-choice tests address the model many times, so there I bind a local reference named `model` to the member and leave those statements alone. The links test also reads the script's commands repeatedly, so it gets a const reference as well; it only inspects the script, and the model does the writing through its own pointer. The case loop and the invalid-index write use the members directly, since each has only a few uses.

The comments have to follow the code. The reason for computing the flags early belongs beside `linkedScript`. The case loop keeps the remark that link and unlink cases show their effect only in the announcements, and the remark that a new recorder per case ties its lines to a single call. The tests themselves pin all of this down: the expected announcements, texts and flags stay literal, so a mistake in the shared order would show up in the links test and in the link cases first.

@@ -73,6 +73,32 @@
 const char kLinks[] = "onDown(show_objects($1);play_sound(\"a.wav\",1);play_beep());"
                       "onUp(hide_objects($1);stop_sound(\"b.wav\");goto_page(next));";
 
+// What a case works on: a script, its text before any write, the editable or fixed model over it
+// and the recorder of that model. The members are declared in the order in which they have to be
+// made; the model keeps the script's address, so a table is neither copied nor moved.
+struct ScriptTable {
+    ScriptTable(int kind, const char* text, bool editable, Document* document)
+        : script(linkedScript(kind, text))
+        , before(script.toText())
+        , model(&script, editable, document, 1)
+        , seen(&model)
+    {
+    }
+
+    // Link flags are not part of the script text, so they are worked out before the model is made.
+    static ActionScript linkedScript(int kind, const char* text)
+    {
+        ActionScript linked(kind, QString::fromLatin1(text));
+        linked.updateLinks(0);
+        return linked;
+    }
+
+    ActionScript script;
+    const QString before;
+    ActionModel model;
+    Announcements seen;
+};
+
 TEST_F(ActionModelTest, ShapeAndCellsFollowTheEventsAndTheEditableFlag)
 {
     // Rows are the longer event's count, plus one for adding when the table is editable: counts of
@@ -92,10 +118,9 @@
         { 2, "", true, 1, 3 },
     };
     for (const auto& c : shapes) {
-        ActionScript script(c.kind, QString::fromLatin1(c.text));
-        ActionModel model(&script, c.editable, m_document.get(), 1);
-        EXPECT_EQ(model.rowCount(), c.rows) << c.text << c.editable;
-        EXPECT_EQ(model.columnCount(), c.columns) << c.text << c.editable;
+        const ScriptTable table(c.kind, c.text, c.editable, m_document.get());
+        EXPECT_EQ(table.model.rowCount(), c.rows) << c.text << c.editable;
+        EXPECT_EQ(table.model.columnCount(), c.columns) << c.text << c.editable;
     }
 
     // Three events: an empty table.
@@ -232,37 +257,31 @@
             nullptr },
     };
     for (const auto& c : cases) {
-        ActionScript script(c.kind, QString::fromLatin1(c.text));
-        // Link flags are not part of the script text, so they are worked out here before the model
-        // is used. For the same reason the link and unlink cases expect an unchanged text and show
-        // their effect only in the announcements.
-        script.updateLinks(0);
-        const QString before = script.toText();
-        ActionModel model(&script, true, m_document.get(), 1);
-        // The recorder is attached before the write and is new for each case, so its lines belong
-        // to this one setData() call.
-        Announcements seen(&model);
+        // Link flags are not part of the script text, so the link and unlink cases expect an
+        // unchanged text and show their effect only in the announcements. The recorder is new for
+        // each case, so its lines belong to this one setData() call.
+        ScriptTable table(c.kind, c.text, true, m_document.get());
         // Wrapping the label in a QByteArray compares the characters; two plain char pointers
         // would be compared by address.
         const int role = QByteArray(c.what) == "another role" ? Qt::DisplayRole : Qt::EditRole;
-        EXPECT_EQ(model.setData(model.index(c.row, c.column), c.value(), role), c.accepted) << c.what;
-        EXPECT_EQ(seen.lines, c.announced) << c.what << ": " << qPrintable(seen.lines.join(QStringLiteral("; ")));
-        EXPECT_EQ(script.toText(), c.after ? QString::fromLatin1(c.after) : before) << c.what;
+        EXPECT_EQ(table.model.setData(table.model.index(c.row, c.column), c.value(), role), c.accepted) << c.what;
+        EXPECT_EQ(table.seen.lines, c.announced)
+            << c.what << ": " << qPrintable(table.seen.lines.join(QStringLiteral("; ")));
+        EXPECT_EQ(table.script.toText(), c.after ? QString::fromLatin1(c.after) : table.before) << c.what;
     }
     // An invalid index has no row or column to act on. It cannot be expressed in the table above,
     // so it is tried separately.
-    ActionScript script(2, QString::fromLatin1(kOneOfTwo));
-    ActionModel model(&script, true, m_document.get(), 1);
-    Announcements seen(&model);
-    EXPECT_FALSE(model.setData(QModelIndex(), blank(), Qt::EditRole));
-    EXPECT_TRUE(seen.lines.isEmpty());
+    ScriptTable table(2, kOneOfTwo, true, m_document.get());
+    EXPECT_FALSE(table.model.setData(QModelIndex(), blank(), Qt::EditRole));
+    EXPECT_TRUE(table.seen.lines.isEmpty());
+    EXPECT_EQ(table.script.toText(), table.before);
 }
 
 TEST_F(ActionModelTest, LinksFlipOnBothCommandsAndALinkedPartnerIsNotEditable)
 {
-    ActionScript script(4, QString::fromLatin1(kLinks));
-    script.updateLinks(0);
-    ActionModel model(&script, true, m_document.get(), 1);
+    ScriptTable table(4, kLinks, true, m_document.get());
+    const ActionScript& script = table.script;
+    ActionModel& model = table.model;
     const int both = ActionCommand::ComplementaryFlag | ActionCommand::LinkedFlag;
     const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     EXPECT_EQ(script.events[0].commands[0].linkFlags, both);
@@ -289,17 +308,16 @@
 // A model that is not editable takes no add, remove or command change.
 TEST_F(ActionModelTest, AFixedModelOnlyTakesParameters)
 {
-    ActionScript script(2, QString::fromLatin1(kOneOfTwo));
-    ActionModel model(&script, false, m_document.get(), 1);
-    Announcements seen(&model);
+    ScriptTable table(2, kOneOfTwo, false, m_document.get());
+    ActionModel& model = table.model;
     // The three writes aim at cells that an editable model would accept, so the refusals and the
     // silence come from the flag passed to the constructor.
     EXPECT_FALSE(model.setData(model.index(0, 0), blank()));
     EXPECT_FALSE(model.setData(model.index(1, 1), commandValue("play_beep")));
-    EXPECT_TRUE(seen.lines.isEmpty());
+    EXPECT_TRUE(table.seen.lines.isEmpty());
     // Parameters still go through, which shows that the model is not simply read-only.
     EXPECT_TRUE(model.setData(model.index(0, 2), commandValue("goto_page", { "first" })));
-    EXPECT_EQ(script.toText(), QStringLiteral("onClick(goto_page(first);close_document());"));
+    EXPECT_EQ(table.script.toText(), QStringLiteral("onClick(goto_page(first);close_document());"));
 }
 
 // While the author picks objects on the page, commands are neither added,
@@ -311,19 +329,16 @@
     // document, which is how it can learn that a choice is running.
     m_document->startChooseTool(ActionCommand(QStringLiteral("hide_objects")));
     ASSERT_TRUE(m_document->isChooseToolActive());
-    ActionScript script(4, QString::fromLatin1(kLinks));
-    script.updateLinks(0);
-    const QString before = script.toText();
-    ActionModel model(&script, true, m_document.get(), 1);
-    Announcements seen(&model);
+    ScriptTable table(4, kLinks, true, m_document.get());
+    ActionModel& model = table.model;
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     // Both refused writes would succeed without the running choice: row 0 has a command to remove
     // and row 1 a pair that can be linked. The unchanged text and the silent recorder show that
     // nothing was done halfway.
     EXPECT_FALSE(model.setData(model.index(0, 0), blank()));
     EXPECT_FALSE(model.setData(model.index(1, 3), blank()));
-    EXPECT_TRUE(seen.lines.isEmpty());
-    EXPECT_EQ(script.toText(), before);
+    EXPECT_TRUE(table.seen.lines.isEmpty());
+    EXPECT_EQ(table.script.toText(), table.before);
 
     CommandEditor editor(m_document.get(), nullptr);
     editor.setCommand(ActionCommand(QStringLiteral("show_objects")));
